The close test kills its first copy of the program and starts a second straight away. The dead copy's window may still be listed, so the close request can go to it and the test fails by chance. The second half must act only on the second copy's window.

The test ends its first copy with KillProcess(cancel), which kills and reaps the process, and then starts the copy that is answered "ok". The process being gone does not mean its window is gone. The X server destroys a client's windows only when it handles the closed connection, and nothing makes the test wait for that. WaitForWindows(1) returns as soon as the search yields at least one window, so a leftover window satisfies it.

Suppose the dead copy's window is 4194305 and the server has not dropped it yet. Under the present lines, ids becomes {"4194305"} and the size check passes. The close request goes to a window nobody serves, and WaitProcess(ok, ...) waits out kPatienceMs although the program is correct. If the search runs when both windows exist, ids has two entries and the check for 1 fails instead. Under the new lines, the second copy starts only after GameWindows() comes back empty, so the first window found afterwards belongs to that copy.

I considered remembering the old id and waiting for a different one. That is unsafe, because the server can give a new client the id range of one that has left, so the new window may legitimately carry the same number. A fixed sleep would only make the race rarer. Waiting for an empty list before the start depends on neither ids nor timing, and it uses the same polling as the other waits.

I put the kill, the Forget and the wait into one fixture helper, KillLastCopy, so that they stay in order. It suits only a test with a single copy running, because a second live copy would keep the list from emptying, and its comment says so. If the window never goes away, the test should stop there with its own message rather than blame the next start. The checks on the second copy stay as they are, and the program itself needs no change.

@@ -98,6 +98,15 @@
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
                 ids.push_back(line);
         return ids;
+    }
+
+    // Kills the only copy that runs and waits until no game window is left: the server drops
+    // a dead client's windows a moment after the process is gone, and a search made before
+    // that would take them for those of the next copy started.
+    bool KillLastCopy(pid_t pid) {
+        KillProcess(pid);
+        Forget(pid);
+        return WaitFor([&] { return GameWindows().empty(); });
     }
 
     std::vector<std::string> WaitForWindows(size_t count) {
@@ -219,11 +228,11 @@
         << ReadFileText(log);
     int code = -1;
     EXPECT_FALSE(WaitProcess(cancel, 0, &code)) << "Cancel ended the program";
-    KillProcess(cancel);
-    Forget(cancel);
+    ASSERT_TRUE(KillLastCopy(cancel)) << "the killed copy's window is still there";
 
     log = m_dir + "/ok.log";
     pid_t ok = Start(program, "ok", log);
+    // No window was left before this start: the one found is the new copy's.
     ids = WaitForWindows(1);
     ASSERT_EQ(ids.size(), 1u) << ReadFileText(log);
     X({xclose, ids[0]});
